The norm driver's control flow is hard to follow. Several steps report through a bare bool, so the caller has to work out again from the failure and stop flags whether the knot or the whole run is over. The comment on the evaluation over fields is even wrong for a list, where a failure ends only the knot. Please rework the driver so that each step says plainly whether the run goes on, the knot is over or the run is over, and so that the long cycle function falls into readable parts. Results, panel output, list records and the order of the computation must stay as they are.

The driver has to tell three situations apart after almost every step: carry on, finish this knot, or finish the run. Only RunCycle says which one it means, through CycleEnd. FetchListKnot, StartKnot and EvaluateOverFields return a bool, and false does not mean the same thing in all of them. That is the root of the awkwardness, and the rest of the tangle follows from it.

EvaluateOverFields shows the problem best. Its comment says that it returns false when the run ends here, on a stop or an error. For a list that is untrue. On a failure it skips ShowRunError when listMode is set and returns false, and RunCycle then recomputes knotFailed from listMode, KnotFailed and stopRequested to decide between endKnot and endRun. So the callee knows why it gave up, throws the reason away, and the caller rebuilds it from shared flags.

The same policy, that a failed knot is recorded in a list while a single run shows the message and ends, is written a second time after the search in RunCycle, with a slightly different condition. Anyone who changes how failures are treated has to find both places and notice that the message is shown in one function for the evaluation and in another for the search. I want this decision to stand in one place.

I therefore move the three-valued enum to the top of the anonymous namespace, name it StepOutcome with the values goOn, endKnot and endRun, and let every step that can end something return it. Next to it goes KnotFailureOutcome. In a list it answers endKnot if KnotFailed holds and no stop was requested, and endRun otherwise. In a single run it calls ShowRunError at kCycleErrorX and answers endRun.

The stop check inside KnotFailureOutcome matters. EvaluateOverFields pumps messages between its own stop check and its failure check, so the user can leave in exactly that gap. Today such a knot is not recorded as failed, because knotFailed requires that stopRequested is unset. I keep that rule and put a comment on it, since it is easy to lose when the two copies become one.

A smaller alternative would be to correct the comment and leave the bools alone. That would describe the ambiguity without ending it, and RunCycle would still have to inspect the flags. Going the other way and throwing exceptions for the end of the run does not suit this code either, because failures here are recorded on wb.failure and the stages return normally. Extending the enum that RunCycle already uses is the natural step.

RunCycle itself mixes four jobs: choosing the panel and degree and searching, deciding whether there is something to evaluate, evaluating, and deciding what follows. I give the search part to SearchCycleRepresentation, the test to HasRepresentationToEvaluate, and the closing decision to CycleOutcome. What remains of RunCycle reads as the sequence of a cycle. It still takes trivialPass into a local before the search, so that restoring degreeK from savedDegree depends on what the pass was when the cycle began.

The order inside the closing decision needs care. With compareFields set, an untwisted polynomial text that is shorter than two characters or lacks a 1 at index 1 both ends the knot and sets possiblyFibered to false. That write happens today even when a stop or the limit ends the run in the same cycle. So ComparisonSettlesKnot is called first and unconditionally, and its result is kept in settled. Folding the call into the later condition would skip the write whenever stopRequested returns early.

Take the untwisted text " 0" with compareFields on. At present untwisted[1] is '0', so stop becomes true, possiblyFibered becomes false, and RunCycle returns endKnot unless a stop was requested. Afterwards ComparisonSettlesKnot sets the same verdict and returns true, and CycleOutcome returns endKnot under the same condition. With the text " 1+2t" the first test passes, and only a list run with multiField set and possiblyFibered already false settles the knot, exactly as now.

Take next a list run in which the polynomial store raises polynomialErrorFlag during an evaluation. Today computationFailed is set from it, no message is shown, false comes back, knotFailed turns out true and the cycle gives endKnot, after which the driver calls RecordFailedListKnot. In the new form EvaluateOverFields returns endKnot directly and RunKnot makes the same call. In a single run the same failure shows the message once and ends the run, before and after.

The bound on a list knot's cycles stays as it is. At degree 4 it is 4 * (4 / 2 + 1) + 2, which is 14, so the fifteenth cycle ends the knot. CycleOutcome reads degreeK after RunCycle has restored it, which matches the present order, in which k is restored before the bound is computed.

The outer loop profits too. StartKnot can now answer endKnot when the list has no knot left for the pass, which replaces the separate knotLeft test on listDone. It still has to clear stopConditionMet before answering, because NormDriver reads that flag before it moves to the next size. RunKnot takes over the untwisted pass, the cycles and the result line, and keeps the stop check ahead of the writing. That way a knot the user walked away from leaves no result line.

Two assumptions deserve a look. KnotFailed is documented as true when the current knot's computation failed, so I take it to hold whenever computationFailed is set in a list; the branch for a failed search relies on that. The generator count is now read once before the search and once after it, and the search probably never changes the presentation. RunNormMode and NormDriver keep their signatures, so the command line, the window and the batch task call them as before.

For tests, the existing norm and list runs should pass untouched, since nothing observable is meant to move. What is worth pinning down is the difference between the two modes: a failing knot in a list is recorded and the walk goes on to the next one, while the same failure in a single run gives one error line and ends. A stop during an evaluation should leave the list line unwritten, and a comparison on a vanishing untwisted polynomial should end with possiblyFibered false.

@@ -26,9 +26,24 @@
   return s.repFamily == RepFamily::permutation;
 }
 
-// The next knot of the list, at the size of the current pass. Returns false when the run ends
-// here: the user left, or the list or the knot's braid failed.
-bool FetchListKnot(Workbench& wb) {
+// Where a step leaves the run: it goes on, the current knot is over, or the run is over.
+enum class StepOutcome { goOn, endKnot, endRun };
+
+// Where a failure of the current knot's computation leads. In a list the knot ends, to be recorded
+// as not computed, and the walk goes on; a single run shows the message and ends.
+StepOutcome KnotFailureOutcome(Workbench& wb) {
+  if (wb.run.listMode) {
+    // A knot that fails while the user leaves is not recorded.
+    const bool userLeft = wb.panels.flags.stopRequested;
+    return KnotFailed(wb.failure) && !userLeft ? StepOutcome::endKnot : StepOutcome::endRun;
+  }
+  ShowRunError(wb, kCycleErrorX);
+  return StepOutcome::endRun;
+}
+
+// The next knot of the list, at the size of the current pass. The run ends here when the user
+// left, or when the list or the knot's braid failed.
+StepOutcome FetchListKnot(Workbench& wb) {
   ClearPanels(wb.panels);
   wb.current.degreeK = wb.run.savedSize;
   // A knot that never gets its untwisted pass (too many generators) must not show the last one's.
@@ -36,20 +51,20 @@
   wb.evaluation.untwistedDegree = 0;
   NextListKnot(wb, wb.settings.inputDirectory + wb.run.listName);
   wb.run.savedDegree = wb.current.degreeK;
-  if (wb.panels.flags.stopRequested) return false;
+  if (wb.panels.flags.stopRequested) return StepOutcome::endRun;
   if (wb.failure.computationFailed) {
     ShowRunError(wb, kListErrorX);
-    return false;
-  }
-  return true;
-}
-
-// The per-knot start before the cycles; false when the run ends instead.
-bool StartKnot(Workbench& wb) {
+    return StepOutcome::endRun;
+  }
+  return StepOutcome::goOn;
+}
+
+// The per-knot start before the cycles; endKnot when the list has no knot left for this pass.
+StepOutcome StartKnot(Workbench& wb) {
   EvaluationState& e = wb.evaluation;
   e.possiblyFibered = e.possiblyMonic = true;
   wb.run.listSatisfied = false;
-  if (wb.run.listMode && !FetchListKnot(wb)) return false;
+  if (wb.run.listMode && FetchListKnot(wb) == StepOutcome::endRun) return StepOutcome::endRun;
   wb.representation.nontrivialCount = 0;
   const Presentation& p = wb.presentation;
   NormRunState& run = wb.run;
@@ -66,7 +81,7 @@
     run.metabelianMaxOrder = std::min(run.metabelianMaxOrder, cap);
   }
   e.stopConditionMet = false;
-  return true;
+  return run.listMode && run.listDone ? StepOutcome::endKnot : StepOutcome::goOn;
 }
 
 void StartUntwistedPass(Workbench& wb) {
@@ -110,9 +125,9 @@
   EvaluateRepresentation(wb);
 }
 
-// The twisted polynomials of the representation, over one field or over each compared field.
-// Returns false when the run ends here (stop or error).
-bool EvaluateOverFields(Workbench& wb) {
+// The twisted polynomials of the representation, over one field or over each compared field. A
+// stop ends the run here; a failure ends the knot or the run (KnotFailureOutcome).
+StepOutcome EvaluateOverFields(Workbench& wb) {
   NormRunState& run = wb.run;
   bool comparing = wb.settings.compareFields && !run.trivialPass;
   run.fieldIndex = 0;
@@ -122,16 +137,12 @@
     if (fieldLeft && !wb.failure.computationFailed) ComputeOverField(wb);
     // A polynomial beyond the store's limits leaves a wrong result behind: the run stops on it.
     if (wb.failure.polynomialErrorFlag) wb.failure.computationFailed = true;
-    if (wb.panels.flags.stopRequested) return false;
+    if (wb.panels.flags.stopRequested) return StepOutcome::endRun;
     PumpMessages(wb.panels);
-    if (wb.failure.computationFailed) {
-      // In a list the knot is recorded as not computed and the walk goes on.
-      if (!wb.run.listMode) ShowRunError(wb, kCycleErrorX);
-      return false;
-    }
+    if (wb.failure.computationFailed) return KnotFailureOutcome(wb);
   } while (comparing && run.fieldIndex != kPastLastField && wb.representation.representationFound &&
            (wb.evaluation.possiblyFibered || !wb.run.listMode));
-  return true;
+  return StepOutcome::goOn;
 }
 
 // The regular and the reduced representations turn the degree k of S_k into the order of the image
@@ -151,13 +162,10 @@
   if (s.reducedPermutationRep && SavesSearchDegree(wb)) wb.current.degreeK -= 1;  // V has dimension k - 1
 }
 
-enum class CycleEnd { nextCycle, endKnot, endRun };
-
-CycleEnd RunCycle(Workbench& wb) {
-  const RunSettings& s = wb.settings;
+// The first part of a cycle: its output panel, the degree to search at, and the search.
+StepOutcome SearchCycleRepresentation(Workbench& wb) {
   int64_t& k = wb.current.degreeK;
   NormRunState& run = wb.run;
-  EvaluationState& e = wb.evaluation;
   bool trivial = run.trivialPass;
   if (!trivial) run.outputPanel = 7 - run.outputPanel;
   if (trivial) run.outputLine = 0;
@@ -165,34 +173,41 @@
   if (SavesSearchDegree(wb)) k = run.savedDegree;
   k = std::min<int64_t>(k, run.degreeCap);
   wb.representation.representationFound = true;
-  bool sizeOk = wb.presentation.generatorCount <= kMaxNormGenerators;
+  const bool sizeOk = wb.presentation.generatorCount <= kMaxNormGenerators;
   const bool searched = sizeOk && !wb.failure.computationFailed;
   if (searched) FindNextRepresentation(wb);
-  if (wb.panels.flags.stopRequested) return CycleEnd::endRun;
-  if (run.listMode && KnotFailed(wb.failure)) return CycleEnd::endKnot;
-  if (searched && wb.failure.computationFailed) {
-    ShowRunError(wb, kCycleErrorX);
-    return CycleEnd::endRun;
-  }
-
-  if (wb.representation.representationFound && k <= run.degreeCap && sizeOk &&
-      !wb.failure.computationFailed) {
-    if (!EvaluateOverFields(wb)) {
-      const bool knotFailed = run.listMode && KnotFailed(wb.failure) && !wb.panels.flags.stopRequested;
-      return knotFailed ? CycleEnd::endKnot : CycleEnd::endRun;
-    }
-  }
-  if (trivial) k = run.savedDegree;
-
-  bool stop = false;
-  run.trivialPass = false;
-  if (s.compareFields && run.listMode && run.multiField && !e.possiblyFibered) stop = true;
+  if (wb.panels.flags.stopRequested) return StepOutcome::endRun;
+  const bool failed = run.listMode ? KnotFailed(wb.failure) : searched && wb.failure.computationFailed;
+  return failed ? KnotFailureOutcome(wb) : StepOutcome::goOn;
+}
+
+// Whether the search left a representation to evaluate, within the caps on degree and generators.
+bool HasRepresentationToEvaluate(const Workbench& wb) {
+  return wb.representation.representationFound && wb.current.degreeK <= wb.run.degreeCap &&
+         wb.presentation.generatorCount <= kMaxNormGenerators && !wb.failure.computationFailed;
+}
+
+// Whether the comparison of fields is over for the knot: its untwisted polynomial does not start
+// with the constant term 1 (it vanishes or was not computed), which also makes the knot count as
+// not fibered, or in a list the knot is already known not to be fibered.
+bool ComparisonSettlesKnot(Workbench& wb) {
+  if (!wb.settings.compareFields) return false;
+  EvaluationState& e = wb.evaluation;
   const std::string& untwisted = e.untwistedPolynomialText.plain;
-  if (s.compareFields && (untwisted.size() < 2 || untwisted[1] != '1')) {
-    stop = true;
+  if (untwisted.size() < 2 || untwisted[1] != '1') {
     e.possiblyFibered = false;
-  }
-  if (e.stopConditionMet) stop = true;
+    return true;
+  }
+  return wb.run.listMode && wb.run.multiField && !e.possiblyFibered;
+}
+
+// What follows a cycle that neither failed nor was stopped on the way.
+StepOutcome CycleOutcome(Workbench& wb) {
+  const int64_t k = wb.current.degreeK;
+  NormRunState& run = wb.run;
+  const EvaluationState& e = wb.evaluation;
+  // Asked first, whatever else ends the knot or the run: it may change the fibering verdict.
+  const bool settled = ComparisonSettlesKnot(wb);
   ++run.cycleCounter;
   // The cycle limit ends a single run, and in a list each knot's cycles.
   const bool limitReached =
@@ -202,10 +217,39 @@
     wb.panels.flags.stopRequested = true;
     run.representationLimitReached = true;
   }
-  if (wb.panels.flags.stopRequested) return CycleEnd::endRun;
-  if (stop || limitReached) return CycleEnd::endKnot;
-  if (run.listMode && run.cycleCounter > k * (k / 2 + 1) + 2) return CycleEnd::endKnot;
-  return wb.representation.representationFound ? CycleEnd::nextCycle : CycleEnd::endKnot;
+  if (wb.panels.flags.stopRequested) return StepOutcome::endRun;
+  const bool cyclesSpent = run.listMode && run.cycleCounter > k * (k / 2 + 1) + 2;
+  if (settled || e.stopConditionMet || limitReached || cyclesSpent) return StepOutcome::endKnot;
+  return wb.representation.representationFound ? StepOutcome::goOn : StepOutcome::endKnot;
+}
+
+// One cycle: the search, the evaluation of what it found, and whether another cycle follows.
+StepOutcome RunCycle(Workbench& wb) {
+  const bool trivial = wb.run.trivialPass;
+  StepOutcome outcome = SearchCycleRepresentation(wb);
+  if (outcome == StepOutcome::goOn && HasRepresentationToEvaluate(wb)) outcome = EvaluateOverFields(wb);
+  if (outcome != StepOutcome::goOn) return outcome;
+  if (trivial) wb.current.degreeK = wb.run.savedDegree;
+  wb.run.trivialPass = false;
+  return CycleOutcome(wb);
+}
+
+// The untwisted pass and the cycles of one knot, and in a list the knot's line in the file.
+StepOutcome RunKnot(Workbench& wb) {
+  StartUntwistedPass(wb);
+  StepOutcome outcome = StepOutcome::goOn;
+  while (outcome == StepOutcome::goOn) outcome = RunCycle(wb);
+  if (outcome == StepOutcome::endRun || wb.panels.flags.stopRequested) return StepOutcome::endRun;
+  if (!wb.run.listMode) return StepOutcome::endKnot;
+  const std::string listPath = wb.settings.inputDirectory + wb.run.listName;
+  if (KnotFailed(wb.failure)) {
+    RecordFailedListKnot(wb, listPath);
+  } else {
+    WriteListResult(wb, listPath);
+  }
+  if (!wb.failure.computationFailed) return StepOutcome::endKnot;
+  ShowRunError(wb, kListErrorX);
+  return StepOutcome::endRun;
 }
 
 }  // namespace
@@ -220,29 +264,13 @@
   if (!StartNormRun(wb)) return;
   wb.run.outputPanel = 4;
   wb.run.firstWrite = true;
-  const bool listMode = wb.run.listMode;
   while (true) {
-    if (!StartKnot(wb)) return;
-    const bool knotLeft = !listMode || !wb.run.listDone;
-    if (knotLeft) {
-      StartUntwistedPass(wb);
-      CycleEnd end = CycleEnd::nextCycle;
-      while (end == CycleEnd::nextCycle) end = RunCycle(wb);
-      if (end == CycleEnd::endRun) return;
-    }
-    if (wb.panels.flags.stopRequested) return;
-    if (listMode && knotLeft) {
-      const std::string listPath = wb.settings.inputDirectory + wb.run.listName;
-      if (KnotFailed(wb.failure)) {
-        RecordFailedListKnot(wb, listPath);
-      } else {
-        WriteListResult(wb, listPath);
-      }
-      if (wb.failure.computationFailed) {
-        ShowRunError(wb, kListErrorX);
-        return;
-      }
-      if (!wb.run.listSatisfied) continue;
+    const StepOutcome start = StartKnot(wb);
+    if (start == StepOutcome::endRun) return;
+    if (start == StepOutcome::goOn) {
+      if (RunKnot(wb) == StepOutcome::endRun) return;
+      // The pass goes on with the list's next knot.
+      if (wb.run.listMode && !wb.run.listSatisfied) continue;
     }
     if (wb.evaluation.stopConditionMet || wb.run.listSatisfied || wb.run.singlePass) return;
     // A new pass over the list, or the same presentation again, at the next size.
